The word benchmarks state a goal for the share of wall time spent outside predictions, but that share is reported for the last round only, and the goal is missing from the results. One disturbed round can therefore mislead. Report the share across the rounds too, with its goal beside it.

The comment at the top sets two goals: at most 5 % of the speaking time for a word, and at most 10 % of the wall time outside the predictions. The two are reported unequally. The speaking-time share comes from `walls`, which holds every round, and appears as a minimum, a median and a goal. `outside_share` is computed after the loop from `wall` and `busy`, which are overwritten each round, so it describes the last round alone, and no counter carries the 10 %.

This matters because each round transcribes another word and any one of them can be disturbed by a busy machine. Suppose five rounds give outside shares of 0.06, 0.07, 0.07, 0.08 and 0.14. At present the only result is `outside_share` = 0.14, which looks like a missed goal. With the new counters, `outside_share` is still 0.14, but beside it stand `outside_share_min` = 0.06, `outside_share_median` = 0.07 and `outside_share_goal` = 0.10, which shows that the typical round meets the goal. The opposite case, a lucky last round hiding four slow ones, becomes visible in the same way.

I form the share within each round and summarise the shares with `bench::Spread`, as is already done for the wall times. Dividing summed times would be shorter, but one long, disturbed round would then weigh more than the others. I also keep `outside_share` with its present meaning instead of turning it into the median, because the decoder steps and the prediction rate still describe the last round and the three belong together, and because earlier results stay comparable under that name.

Storing the share happens after `wall` has been taken, so it adds nothing to the measured time. `Spread::of` takes the upper middle of an even count, which applies to both medians alike. The opening comment has to say which figures cover the rounds and which the last round. A check of the output should find the minimum no greater than the median or `outside_share`, and the goal at 0.10.

@@ -1,8 +1,9 @@
 // 8-letter words through each grapheme-to-phoneme model of the real size (random weights), loaded
 // from a temporary synthesis cache. Reported: the word's wall time (median of the rounds) as a share of
-// its speaking time (0.4 s at 150 words per minute) beside the goal of at most 5 %; and of the last
-// round, the share of the wall time during which no prediction ran (the models' own work: inputs, masks,
-// greedy choice, output; goal at most 10 %), the decoder steps taken, and the predictions' rate of dense
+// its speaking time (0.4 s at 150 words per minute) beside the goal of at most 5 %; the share of the wall
+// time during which no prediction ran (the models' own work: inputs, masks, greedy choice, output), as
+// the minimum and median of the rounds and for the last round, beside the goal of at most 10 %; and of
+// the last round, the decoder steps taken, and the predictions' rate of dense
 // floating-point operations against the sgemm peak of OpenBLAS measured in the same run (work that the
 // runtime reuses from the decoder's previous step counts as done). Every round transcribes another word,
 // as a text does: the runtime takes over the work of rows it has seen in the call before, and the same
@@ -114,6 +115,7 @@
 };
 
 constexpr double kGoalShareOfSpeakingTime = 0.05;
+constexpr double kGoalOutsideShare = 0.10;
 
 // Words of 8 letters; the decoders of the stand-ins generate the same number of tokens for each.
 constexpr const char *kEnglishWords[] = {"keyboard", "sunlight", "painting", "elephant",
@@ -124,7 +126,7 @@
 template <typename Phonemize>
 void measure(benchmark::State &state, PredictionClock &clock, Models &models, Phonemize phonemize) {
     double wall = 0, busy = 0, flops = 0;
-    std::vector<double> walls;
+    std::vector<double> walls, outsideShares;
     int steps = 0;
     std::size_t round = 0;
     for (auto _ : state) {
@@ -138,15 +140,21 @@
         flops = models.encoder->flops + models.decoder->flops;
         steps = models.decoder->calls;
         walls.push_back(wall);
+        outsideShares.push_back((wall - busy) / wall);
         state.SetIterationTime(wall);
     }
     const double peak = bench::sgemmPeakFlops();
     const bench::Spread word = bench::Spread::of(walls);
+    const bench::Spread outside = bench::Spread::of(outsideShares);
     state.counters["word_s_median"] = word.median;
     state.counters["share_of_speaking_time_min"] = word.minimum / kWordSpeakingSeconds;
     state.counters["share_of_speaking_time_median"] = word.median / kWordSpeakingSeconds;
     state.counters["share_of_speaking_time_goal"] = kGoalShareOfSpeakingTime;
+    // The last round's share, as the steps and rates below; then the shares of all rounds.
     state.counters["outside_share"] = (wall - busy) / wall;
+    state.counters["outside_share_min"] = outside.minimum;
+    state.counters["outside_share_median"] = outside.median;
+    state.counters["outside_share_goal"] = kGoalOutsideShare;
     state.counters["decoder_steps"] = steps;
     state.counters["prediction_gflops"] = flops / busy / 1e9;
     state.counters["sgemm_peak_gflops"] = peak / 1e9;
